VogUnrollPicStr clears its output before it reads the picture. A caller who passes the same VString as picture and output therefore gets an empty text and a return code of 0. It also writes the expansion one character at a time while still checking the picture, so a fault near the end throws away everything composed so far. Expanding in place should work, and no expanded text should be composed for a picture that is refused. Results, return codes and messages for separate strings must stay as they are, including which fault is reported first.

VogUnrollPicStr mixes two jobs in one loop. It reads the picture and checks its repeat counts, and in the same pass it writes the expanded text into a FastOstrstream. The first statement is out = VString(), which runs before anything is read from pic. Both weaknesses I want to remove come from this order of work.

The first weakness is a wrong result. If pic and out are the same object, the opening assignment empties the picture. The next line sees pic.Len() == 0 and returns 0. With a VString holding S9(4)V99 as both arguments, the caller gets an empty text and a success code, when S9999V99 is the right answer. Nothing in the signature warns about this, because a const reference and a non-const reference may legally name the same object.

The second weakness is wasted work. Each character goes out through os << c, a formatted insertion, so X(60000) makes 60000 separate insertions. Checking continues while this happens. For X(60000)9( the loop writes all 60000 characters, then finds that the second count has no closing parenthesis, returns the '"' code and drops the stream. The text was never going to be used.

The aliasing fault alone could be cured by moving the clearing of out to the end. The slow insertions alone could be cured by a block write inside the loop. Either would be a small change, but the function would still compose text for pictures it later refuses. I prefer to separate the jobs: one function reads the picture and decides whether it is valid, and the public function produces the text only after that decision.

The reading step needs a compact way to hand over what it found. I use a list of runs, each holding a character and a length, kept in a small class called PicRuns. A repeat count adds at most one run whatever its size, and a character equal to the previous one extends the last run. S9(4)V99 becomes four runs: S once, 9 four times, V once and 9 twice. The class also keeps the running total, which the length checks need.

Another possibility is to walk the picture twice, once to check and once to write. That needs no vector, but the second walk would have to find the closing parentheses and convert the digits again, or share a parser with a mode switch. It would also read pic after out is cleared unless the text were built first and assigned last. With the runs in hand, the picture is no longer needed once reading ends, which makes the aliasing question easy to settle.

The order of faults has to survive, since a picture can have more than one. The present loop works from left to right: for each repeat it looks for the closing parenthesis first, then checks the digits, then the length. The new reading function keeps that sequence. FindRepeatEnd returns -1 where no parenthesis follows, ReadRepeatCount returns -1 at a character that is not a digit, and the room check comes last. The message texts and the codes '"', 'r' and 'L' are carried over unchanged.

The length limit has a detail that is easy to lose. A repeat is refused as soon as the total plus its count exceeds VSTRING_MAX_LEN, whereas a plain character is simply added and the total is checked after the loop. A picture that passes the limit through plain characters and then contains an unclosed repeat therefore reports the unclosed repeat. I keep this by letting Add accept plain characters without a check and asking HasRoomFor(0) at the end. For X(65535)X the total is 65536, so the answer is 'L' both today and afterwards, but the new code composes no text for it.

Counts that are too long for a number are already handled, and that must move along intact. Accumulation stops once rep is above VSTRING_MAX_LEN, so rep can never pass 655359. For X(70000) the value reaches 70000 and the room check refuses it. The -1 result cannot be confused with a real count, because digits alone never produce a negative number.

An empty count and a zero count both deserve attention. X() and X(0) give a count of 0 today, so the character disappears, and the call succeeds with an empty text. I do not want to turn either into an error here. Add ignores a length of zero, so no run is stored, the stream stays unwritten and the result is the same empty VString as before.

For the output I keep FastOstrstream and the final VString(os). That constructor takes the buffer over instead of copying it, and it takes the text only up to the first NUL. Building the result from a pointer and a length could treat a NUL inside the picture differently, so staying with the stream avoids that question. WriteTo fills a block of 256 characters and passes it to os.write, so a run of 60000 needs 235 writes, and a short run needs one.

The public function then becomes a short sequence. It reads the picture into runs with a local message, clears out, and on a fault moves the message into err and returns the code. Using a local message means that neither output is touched while pic is still being read. It also keeps today's outcome if somebody passes one object for out and err: the message is what remains. On success err is left untouched, as it is now.

Callers should need no change. The field type guessing falls back to the unexpanded picture when the result is nonzero, and the file description code tests for a nonzero result as well, so both depend only on the return code and on out. The signature is unchanged, and the helpers live in an unnamed namespace, so no header is involved. The new standard includes are algorithm for std::min, cstring for std::memset and vector for the runs.

A test should first pin the in-place case: a VString with S9(4)V99 passed as both picture and output must end as S9999V99 with code 0, and X(3 passed the same way must return '"', leave the output empty and name X(3 in the message. Beyond that I would check X(65535) as the longest accepted repeat, X(65535)X as 'L', X(0) as an empty success, and a run longer than 256 characters such as X(257), since it crosses the block boundary. A picture with two faults, such as X(A)9(, should still report 'r'.

@@ -1,7 +1,10 @@
 // String lists, counted string arrays and PICTURE expansion.
 #include "lbase/strlist.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 // ------------------------------------------------------------ VStringList
 
@@ -214,57 +217,129 @@
 
 // --------------------------------------------------------- PICTURE strings
 
-int VogUnrollPicStr(const VString& pic, VString& out, VString& err) {
-  out = VString();
+namespace {
+
+// Characters written at a time when a run is put out.
+constexpr int kPicBlock = 256;
+
+// One stretch of an expanded picture: a character and the number of times
+// it stands there in a row.
+struct PicRun {
+  char ch;
+  long length;
+};
+
+// An expanded picture, held as the runs it consists of. A repeat count takes
+// at most one run whatever its size; the text itself is composed by WriteTo.
+class PicRuns {
+ public:
+  // Appends c n times. The last run grows when it has the same character;
+  // a count of 0 adds nothing.
+  void Add(char c, long n) {
+    if (n <= 0) return;
+    total_ += n;
+    if (!runs_.empty() && runs_.back().ch == c) {
+      runs_.back().length += n;
+    } else {
+      runs_.push_back(PicRun{c, n});
+    }
+  }
+
+  // Whether the text with n more characters still fits into a VString.
+  bool HasRoomFor(long n) const { return total_ + n <= VSTRING_MAX_LEN; }
+
+  // Writes the expanded text, a block of equal characters at a time.
+  void WriteTo(std::ostream& os) const {
+    char block[kPicBlock];
+    for (const PicRun& run : runs_) {
+      std::memset(block, run.ch, static_cast<size_t>(std::min<long>(run.length, kPicBlock)));
+      for (long left = run.length; left > 0; left -= kPicBlock) {
+        os.write(block, std::min<long>(left, kPicBlock));
+      }
+    }
+  }
+
+ private:
+  std::vector<PicRun> runs_;
+  long total_ = 0;
+};
+
+// Position of the ')' that closes the repeat count starting at from, or -1.
+int FindRepeatEnd(const VString& pic, int from) {
+  for (int k = from; k < pic.Len(); ++k) {
+    if (pic[k] == ')') return k;
+  }
+  return -1;
+}
+
+// The repeat count written in the characters from..to-1 (0 when there are
+// none), or -1 when one of them is not a digit.
+long ReadRepeatCount(const VString& pic, int from, int to) {
+  long rep = 0;
+  for (int k = from; k < to; ++k) {
+    char d = pic[k];
+    if (d < '0' || d > '9') return -1;
+    // Any count beyond what a VString holds is refused by the caller; stop
+    // accumulating there so the number cannot overflow.
+    if (rep <= VSTRING_MAX_LEN) rep = rep * 10 + (d - '0');
+  }
+  return rep;
+}
+
+// Message and code for a picture whose text would not fit into a VString.
+int RefuseTooLong(const VString& pic, VString& err) {
+  err = VStringPrintf("PIC string repeat count too large: %s", pic.CStr());
+  return 'L';
+}
+
+// Reads and checks the whole picture without composing any text. 0 with the
+// expansion in runs, or the code of the first fault with its message in err.
+int ReadPicStr(const VString& pic, PicRuns& runs, VString& err) {
   if (pic.Len() == 0) return 0;
   if (pic[0] == '(') {
     err = VStringPrintf("VogUnrollPicStr: PIC string starts with '(': %s", pic.CStr());
     return '#';
   }
-  FastOstrstream os;
-  long total = 0;
   int n = pic.Len();
   for (int i = 0; i < n; ++i) {
     char c = pic[i];
     if (i + 1 >= n || pic[i + 1] != '(') {
-      os << c;
-      ++total;
+      runs.Add(c, 1);
       continue;
     }
-    int close = -1;
-    for (int k = i + 2; k < n; ++k) {
-      if (pic[k] == ')') {
-        close = k;
-        break;
-      }
-    }
+    int close = FindRepeatEnd(pic, i + 2);
     if (close < 0) {
       err = VStringPrintf("PIC string repeater is not closed with ')': %s", pic.CStr());
       return '"';
     }
-    long rep = 0;
-    for (int k = i + 2; k < close; ++k) {
-      char d = pic[k];
-      if (d < '0' || d > '9') {
-        err = VStringPrintf("Using 78-level constant in PIC string with no context: %s", pic.CStr());
-        return 'r';
-      }
-      // Any count beyond what a VString holds is refused below; stop
-      // accumulating there so the number cannot overflow.
-      if (rep <= VSTRING_MAX_LEN) rep = rep * 10 + (d - '0');
-    }
-    if (total + rep > VSTRING_MAX_LEN) {
-      err = VStringPrintf("PIC string repeat count too large: %s", pic.CStr());
-      return 'L';
-    }
-    for (long k = 0; k < rep; ++k) os << c;
-    total += rep;
+    long rep = ReadRepeatCount(pic, i + 2, close);
+    if (rep < 0) {
+      err = VStringPrintf("Using 78-level constant in PIC string with no context: %s", pic.CStr());
+      return 'r';
+    }
+    if (!runs.HasRoomFor(rep)) return RefuseTooLong(pic, err);
+    runs.Add(c, rep);
     i = close;
   }
-  if (total > VSTRING_MAX_LEN) {
-    err = VStringPrintf("PIC string repeat count too large: %s", pic.CStr());
-    return 'L';
-  }
+  // Plain characters are added unchecked, so they can pass the limit too.
+  return runs.HasRoomFor(0) ? 0 : RefuseTooLong(pic, err);
+}
+
+}  // namespace
+
+int VogUnrollPicStr(const VString& pic, VString& out, VString& err) {
+  // pic may be the same object as out or err: neither of them is touched
+  // before the whole picture has been read.
+  PicRuns runs;
+  VString message;
+  int code = ReadPicStr(pic, runs, message);
+  out = VString();
+  if (code != 0) {
+    err.Take(message);
+    return code;
+  }
+  FastOstrstream os;
+  runs.WriteTo(os);
   out = VString(os);
   return 0;
 }
